The category dialog always shows the whole tree of its kind, fully expanded, so in a long tree the user has to scroll to find a category. Please let users type part of a name above the tree and see only the fitting categories, together with everything above and below them. Enter should pick the first fitting category, but not while an edit is open. The search should survive a rebuild, start empty on each show, and give way when it would hide a category just added or changed. Focus on opening should stay on the tree.

The dialog puts m_tree directly into the main layout with stretch 1, and rebuildTree ends with expandAll. Every category of the kind is therefore on screen or somewhere in the scroll range, and these lines offer no way to narrow that down. With a handful of categories this is fine. With product or partner categories several levels deep, the user has to read through the expanded tree to reach one name, and has to do so again after each write, because a write rebuilds the tree.

I want a search field above the tree that hides what does not fit the typed text. The class declaration lives in the header, which stays as it is, so I can add neither a member pointer nor a private method. The controls in this dialog carry object names, so the new field gets one too, and a small helper in the anonymous namespace looks it up with findChild. The filtering itself needs only the tree and a string, so it also fits there as free functions.

The first decision is which items stay. Hiding every item whose own name does not fit would also hide the parents of fitting items, and a child of a hidden item cannot be seen. So an item stays when its own name fits, when a descendant's name fits, or when an ancestor's name fits. The last case matters because someone who searches for a branch usually wants to work inside it.

That rule has a useful consequence for deleting. A shown item that has children always shows at least one of them: either the item or an ancestor fits, and then all its children stay, or it stays only because something below it fits. The delete path refuses a category that still has children, and the user can then see at least one of the children that block the deletion.

A concrete tree makes this clear. Take 华东 with the children 上海 and 杭州, and 华南 with the child 广州. Today all five rows are shown whatever the user is looking for. With 上海 typed, 华东 stays as the way to its child and 上海 stays for its own name, while 杭州, 华南 and 广州 are hidden. With 华东 typed, 华东, 上海 and 杭州 stay. An empty text is contained in every name, so clearing the field shows all five rows again without a special case.

Hiding alone does not reveal a match inside a branch that the user has collapsed. When the text is not empty, the recursive function therefore expands every item that has a fitting descendant. It leaves expansion alone for an empty text, so clearing the search does not reopen branches by itself. The comparison ignores case and the typed text is trimmed, because a stray space at the end should not empty the tree.

An alternative would be to rebuild the tree from only the fitting rows. AttributeTree::build takes just the tree and the kind, so this would mean either changing a function that other windows share or removing items after the build. Each keystroke would probably also cost a query, and it would drop the current item. Hiding items keeps the same item objects, so the current category survives typing. A search can still hide the current category, and it stays the current one then. When the search leaves it in the tree, the text handler scrolls back to it, which helps after the field is cleared.

Rebuilding creates fresh items that know nothing of the search. For that reason rebuildTree has to apply the filter again right after expandAll, otherwise the field would show a text while the tree shows everything. The failure path returns earlier and needs nothing. applyKind runs when the program shows the dialog, and the kind may have changed since the last time, so it clears the field there. It also sets a placeholder built from LeiBieID, in the same way as the button captions.

Writes raise the next problem. Suppose 上海 is typed and the user adds 苏州 under 华东. The rebuilt tree would hide 苏州 while the message reports success, and that looks like a lost record. Clearing the search after every write would be the simplest cure, but it would be annoying in the common case where the search is 华东 and several categories go under it. So add checks whether the new name or any name above it fits. With 华东 typed the search stays, and with 上海 typed it is cleared and the whole tree returns.

For a change the category already exists, so I can look it up and ask whether it is hidden. The order matters here, because rebuildTree clears m_selectedId. The id has to be copied before the rebuild, and the lookup has to follow it. If 上海 is renamed to 沪 while 上海 is typed, the item is hidden after the rebuild and the search is cleared. A renamed category that still has a fitting descendant is not hidden, and the search stays.

Enter in this dialog is handled by EnterAsTab, which moves the focus on unless a control has its own action. The remark field already has one, and the search field gets another: it makes the first fitting category current and moves the focus to the tree. findItems with MatchContains and MatchRecursive ignores case by default and returns a parent before its children, so it agrees with the filter. I make the item current before setting the focus, because a tree view that gains focus without a current item may choose one itself. With an empty text or no match, Enter leaves everything where it is.

An open edit needs care. Making an item current runs select, which loads that category's name and remark into the edit fields and so would replace what the user is typing. While 确定 is shown, the Enter action therefore picks nothing, though typing in the search field still narrows the tree. Clicking an item during an edit keeps its present behaviour, since that is a separate question.

Placing the field above the tree in the layout would also put it first in the focus chain, so opening the dialog would put the cursor there instead of on the tree. Setting the tab order so that the field follows m_close avoids this. The tree stays first, and because the chain is a ring, Tab from the search field leads to the tree below it. The stretch of 1 moves from the tree to the new left column, so the widths should divide as before.

A test should build the tree above and check which items are hidden for 上海, for 华东 and for an empty text, including after a collapsed branch has been searched. It should add a category under a fitting parent and expect the text to remain, then add one that does not fit and expect an empty field. It should also rename a category out of the search, press Enter with and without an open edit, and show the dialog a second time to confirm that the field starts empty.

@@ -35,6 +35,61 @@
     return b;
 }
 
+// The search field above the tree has no member of its own; this object name finds it.
+const QString SearchName = QStringLiteral("EditChaZhao");
+
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(SearchName);
+}
+
+QString wantedName(const QWidget *window)
+{
+    return searchField(window)->text().trimmed();
+}
+
+// An empty text fits every name.
+bool nameFits(const QString &name, const QString &wanted)
+{
+    return name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether a category of this name below the parent (null at the top level) is shown for its own
+// name or for the name of a category above it.
+bool shownBelow(const QTreeWidgetItem *parent, const QString &name, const QString &wanted)
+{
+    if (nameFits(name, wanted))
+        return true;
+    for (; parent; parent = parent->parent()) {
+        if (nameFits(parent->text(0), wanted))
+            return true;
+    }
+    return false;
+}
+
+// Shows the item when its name, a name above it or a name below it fits, and hides it otherwise.
+// True when the item or one below it fits by its own name.
+bool filterItem(QTreeWidgetItem *item, const QString &wanted, bool aboveFits)
+{
+    const bool fits = nameFits(item->text(0), wanted);
+    bool belowFits = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), wanted, aboveFits || fits))
+            belowFits = true;
+    }
+    item->setHidden(!aboveFits && !fits && !belowFits);
+    // A match inside a collapsed branch would stay out of sight.
+    if (belowFits && !wanted.isEmpty())
+        item->setExpanded(true);
+    return fits || belowFits;
+}
+
+void filterTree(QTreeWidget *tree, const QString &wanted)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), wanted, false);
+}
+
 } // namespace
 
 THShuXingLeiBieGuanLi::THShuXingLeiBieGuanLi(QWidget *parent)
@@ -46,6 +101,19 @@
     auto *enterAsTab = new EnterAsTab(this);
     // The action given for the remark field clicks 确定, so the last field can submit.
     enterAsTab->setAction(m_remark, [this] { m_ok->click(); });
+    // Enter in the search field picks the first category that fits. During an edit it picks none,
+    // because select would replace the text being typed.
+    enterAsTab->setAction(searchField(this), [this] {
+        const QString wanted = wantedName(this);
+        if (wanted.isEmpty() || !m_ok->isHidden())
+            return;
+        const QList<QTreeWidgetItem *> found =
+            m_tree->findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+        if (found.isEmpty())
+            return;
+        m_tree->setCurrentItem(found.first());
+        m_tree->setFocus();
+    });
 }
 
 void THShuXingLeiBieGuanLi::buildControls()
@@ -115,8 +183,23 @@
     right->addWidget(m_group);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    auto *search = new QLineEdit;
+    search->setObjectName(SearchName);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        filterTree(m_tree, wantedName(this));
+        // Rows moved, so bring the current category back into view if it is still shown.
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (current && !current->isHidden())
+            m_tree->scrollToItem(current);
+    });
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_tree);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
+    // Last in the tab order: the tree keeps the first focus, and Tab leads from the search to it.
+    setTabOrder(m_close, search);
     resize(560, 420);
 }
 
@@ -129,6 +212,9 @@
 
 void THShuXingLeiBieGuanLi::applyKind()
 {
+    // A search left from an earlier show must not hide parts of this kind's tree.
+    searchField(this)->clear();
+    searchField(this)->setPlaceholderText(QStringLiteral("查找") + LeiBieID + QStringLiteral("类别"));
     m_group->setTitle(LeiBieID + QStringLiteral("信息"));
     m_add->setText(QStringLiteral("添加") + LeiBieID + QStringLiteral("类别"));
     m_addBelow->setText(QStringLiteral("添加下级") + LeiBieID + QStringLiteral("类别"));
@@ -151,6 +237,8 @@
         return;
     }
     m_tree->expandAll();
+    // The new items are all shown until the search is applied to them.
+    filterTree(m_tree, wantedName(this));
 }
 
 void THShuXingLeiBieGuanLi::select(QTreeWidgetItem *item)
@@ -253,6 +341,9 @@
         return;
     }
     rebuildTree();
+    // A search that hides the new category is cleared, so the user sees what was added.
+    if (!shownBelow(AttributeTree::findById(m_tree, parent), m_name->text().trimmed(), wantedName(this)))
+        searchField(this)->clear();
     Messages::information(lower + LeiBieID + QStringLiteral("类别添加成功"));
     // A same-level add with 连续添加 checked stays in edit mode, fields blank for the next name.
     if (!below && m_continuous->isChecked()) {
@@ -275,7 +366,13 @@
         Messages::warning(QStringLiteral("修改") + LeiBieID + QStringLiteral("类别信息失败"));
         return;
     }
+    // rebuildTree clears m_selectedId, so the id is kept to find the category again.
+    const QString changedId = m_selectedId;
     rebuildTree();
+    // A search that hides the category under its new name is cleared.
+    const QTreeWidgetItem *item = AttributeTree::findById(m_tree, changedId);
+    if (item && item->isHidden())
+        searchField(this)->clear();
     endEdit();
     Messages::information(QStringLiteral("修改") + LeiBieID + QStringLiteral("类别信息成功"));
 }
